The checks that a print command stayed silent only notice texts and lines on the recording printer. Diagram tiles are drawn as a picture, so a diagram print that wrongly reaches the printer still counts as nothing printed, and the check passes. A picture on the printer should count as printed too, and the tests should pin that a text, a line and a picture are each noticed.

The helper printedNothing() in Fixture answers from two lists: it is true while printer.texts and printer.lines are both empty. That covers the printed lists, which use drawText and drawLine. The printer interface has a third way onto the page, though. Its painter() is meant for pictures, namely the tiles of the diagram, and RecordingPrinter puts what is drawn there onto an image. Neither texts nor lines grows when that happens. For a diagram print the helper therefore probably returns true whether or not the command printed, so a test that relies on it for that item proves very little.

Two examples show the gap. If a fresh fixture's printer receives drawText(0, 0, "Zug"), texts has one entry and the present helper returns false, as it should. If the printer instead hands out its painter and a rectangle is drawn with it, both lists stay empty and the present helper returns true, although the page now carries a drawing. With the picture included in the condition, the first case still gives false. The second case also gives false, because picture() then returns a real image instead of a null one.

I ask printer.picture().isNull() rather than adding a flag or counter to the recording printer. The image is created only when painter() is first called, so a null image means exactly that no command ever asked for the painter. It also survives newPage(), which ends the painter but keeps the last image, so a picture followed by a page break is still noticed. A picture that is entirely white counts as printed as well, and that is right here: a command that should stay silent has no business asking for the painter at all.

The cost is that picture() is not a const member, since it ends an active painter before it returns the image. printedNothing() therefore has to lose its const. That is harmless as long as the fixtures it is called on are not const, which is how a test that runs menu items has to declare them anyway. Ending the painter does no damage either, because the question is asked after the command has finished, and painter() starts a new image if it is called again. The comment above the helper has to change too, since it speaks only of texts and lines.

The helper went wrong silently, so I want it tested directly and not only through the menu commands. A small data-driven test can take one row each for a text, a line and a picture. It first checks that a fresh fixture reports nothing printed, which guards against a condition that is always false. It then makes the single mark and expects the helper to notice it. Under the present condition the text and line rows would pass and the picture row would fail, so that row pins the defect. The test needs no open layout, because it draws on the recording printer itself.

@@ -47,8 +47,12 @@
         prompts.shown.clear();
         view.log.clear();
     }
-    // True only while neither a text nor a line has reached the recording printer.
-    bool printedNothing() const { return printer.texts.isEmpty() && printer.lines.isEmpty(); }
+    // True only while no text, no line and no picture has reached the recording printer. The tiles
+    // of the diagram are drawn through the printer's painter, which adds to neither of the lists,
+    // so the picture is asked for as well. Not const, because picture() ends the painter first.
+    bool printedNothing() {
+        return printer.texts.isEmpty() && printer.lines.isEmpty() && printer.picture().isNull();
+    }
 };
 
 const QStringList kPrintItems{items::mnuFilePrintGleisbild, items::mnuFilePrintInOut,
@@ -71,6 +75,25 @@
 
 private Q_SLOTS:
     void initTestCase() { m_station = savedStation(m_dir.filePath(QStringLiteral("bahnhof.MDB"))); }
+
+    // The checks for silence rest on printedNothing(), so it must notice each way of drawing.
+    void printedNothingNoticesWhatIsDrawn_data() {
+        QTest::addColumn<QString>("mark");
+        for (const char* mark : {"text", "line", "picture"}) QTest::newRow(mark) << mark;
+    }
+    void printedNothingNoticesWhatIsDrawn() {
+        QFETCH(QString, mark);
+        Fixture f;
+        QVERIFY(f.printedNothing());
+        // One mark only, drawn on the printer directly, so no other mark can hide a missed one.
+        if (mark == QLatin1String("text"))
+            f.printer.drawText(0, 0, QStringLiteral("Zug"));
+        if (mark == QLatin1String("line"))
+            f.printer.drawLine(0, 0, 100, 0);
+        if (mark == QLatin1String("picture"))
+            f.printer.painter()->drawRect(0, 0, 100, 100);
+        QVERIFY(!f.printedNothing());
+    }
 
     void staysSilentWithoutAShownLayout_data() {
         QTest::addColumn<QString>("item");
